When a stop leaves unread audio to the draft, the engine metadata does not say where the closing draft text comes from or how long getting it takes, so a slow stop is hard to explain. For those finals, report the origin as `refineStopDraft` (no speech, reused provisional decode, first final decode, or a retry after a failed provisional one) and the milliseconds as `refineStopDraftMs`. Transcripts should stay as they are.

When `shown_line` is true, the final is the line already on screen, completed by the draft. The draft text can come about in four ways. With `VoiceState::kNoSpeech` it stays a successful empty string and the backend is not called. With a successful `provisional_decode` that result is copied. Otherwise `run_realtime_final_decode` runs, either for the first time or again after a failed provisional attempt, and its last argument tells it which of the two applies. The present code folds the last three into one conditional expression and keeps no trace of the choice, so the metadata written under `stop_plan` has the bound, the chunk counts and the measuring time, but nothing about the draft's part.

The four cases differ a lot in what they cost the user. A reused provisional result costs almost nothing at this point, while a retry means that a second decode runs after one has already failed. I therefore turn the conditional into an if/else chain with one branch per case and record a name in `shown_line_draft` in the branch that acts. Deriving the name later, next to the metadata, would mean repeating the same tests on `voice_state` and `provisional_decode`, and the two copies could drift apart. The no-speech test comes first, as it does now, so a recording without speech still ignores a provisional result.

For the time I reuse `out.fallback_wall_ms`, which this route already sets right after the draft is obtained. Another clock reading would give a second, slightly different figure for the same work. For a reused provisional decode the value covers only the copy, not the earlier decode, and the comment beside the key says so. `DraftFallbackPlan` is not a good carrier for this: `plan` describes the choice between a whole re-decode and the realtime final decode, and no such choice is made here.

Take a live stop with `read_rest` false, speech in the recording and a provisional decode that returned "see you then". Today the text is reused and the metadata does not mention it; with the change, `refineStopDraft` is "provisional" and `refineStopDraftMs` is close to 0. If the provisional decode failed instead, `run_realtime_final_decode` still gets true as its last argument, and the metadata says "realtime_final_retry". With a null `provisional_decode` the argument is false and the name is "realtime_final". A recording without speech gives "no_voice".

Both keys depend on `shown_line_draft`, which is empty unless `shown_line` is true, so other finals gain no keys. The name tells which way was taken, not whether it succeeded: a failed final decode still sets it, and its error goes into `decode_error` as before. Tests should pin the four names, check that the decode runs only for the two realtime ones, and check that both keys are absent when `read_rest` is true. A consumer that compares the metadata as a whole would notice the two extra keys, which still has to be checked.

@@ -171,16 +171,22 @@
   std::string decoded;
   std::optional<kelvo::Error> decode_error;
   std::optional<DraftFallbackPlan> plan;
+  // Where the draft text that finishes the shown line came from; empty on the other routes.
+  std::optional<std::string> shown_line_draft;
   if (shown_line) {
-    // Without speech the draft stays a successful empty text and the backend is left alone.
     DraftDecodeResult draft = std::optional<std::string>(std::string());
-    if (job.voice_state != VoiceState::kNoSpeech) {
-      // A successful provisional decode is reused. After a failed one the decode runs again, and
-      // the last argument then holds back the tail.
-      draft = provisional_decode != nullptr && provisional_decode->ok()
-                  ? *provisional_decode
-                  : run_realtime_final_decode(env.backend, job, budget, settings.live_decoder_window_tokens,
-                                              provisional_decode != nullptr);
+    if (job.voice_state == VoiceState::kNoSpeech) {
+      // Without speech the draft stays a successful empty text and the backend is left alone.
+      shown_line_draft = "no_voice";
+    } else if (provisional_decode != nullptr && provisional_decode->ok()) {
+      shown_line_draft = "provisional";
+      draft = *provisional_decode;
+    } else {
+      // After a failed provisional decode this is a second attempt, and the last argument then
+      // holds back the tail.
+      const bool retry = provisional_decode != nullptr;
+      shown_line_draft = retry ? "realtime_final_retry" : "realtime_final";
+      draft = run_realtime_final_decode(env.backend, job, budget, settings.live_decoder_window_tokens, retry);
     }
     out.fallback_wall_ms = kelvo::elapsed_ms(t0, env.clock.now());
     if (draft.ok()) {
@@ -244,6 +250,12 @@
     meta["chunksReadBeforeStop"] = stop_plan->chunks_read;
     meta["chunksCertifiedBeforeStop"] = stop_plan->chunks_certified;
     if (stop_plan->measure_ms) meta["refineStopMeasureMs"] = *stop_plan->measure_ms;
+    if (shown_line_draft) {
+      meta["refineStopDraft"] = *shown_line_draft;
+      // The time spent here only: a reused provisional decode did its work earlier, so it shows
+      // next to nothing.
+      meta["refineStopDraftMs"] = out.fallback_wall_ms;
+    }
   }
 
   // The receiver gets an error in place of a done record. The return is still nullopt because the
